The `catalogue` and `save print` commands of wakehouse-cli accept the same shape of arguments, one file name and one optional `--name VALUE`, but each spells out its own rules for it. The format of an argument error followed by the usage text is likewise repeated in `catalogue`, `analytics` and `save`. A correction to one copy can easily miss the others, so the commands could drift apart. Have these rules and this error format stated once and shared by those commands. Messages, exit codes and accepted arguments must stay exactly as they are.

Catalogue and the print branch of Save contain the same loop. Each walks the arguments, takes the option when a value follows it, takes the first argument that does not begin with `--` as the file, and rejects everything else. Only five things differ: the option name, the variable that receives its value, the variable that receives the file, the starting index and the wording of the rejection. The condition with `i + 1 < args.size()` and the test with `rfind("--", 0)` are written out twice, and nothing keeps the two copies in step.

The error output has the same problem. Catalogue formats the `wakehouse-cli catalogue:` prefix, a reason and `kUsage` twice and returns 2 each time. Analytics does it once for an unknown argument, and Save has a local lambda, `usage`, that does precisely this for its own prefix. The lambda shows that the idea is already in the code, but it is confined to one function and has `save` fixed in its format string.

I move that idea up to namespace level as `UsageError`, which takes the command word and the reason, prints both with `kUsage` to stderr and returns 2. Returning the code keeps the one-statement exit that Save already enjoys. In Save I keep the lambda as a one-line forwarder with its `const char*` parameter. Its calls then need no command word, and the comment above it, which says that it returns 2, stays true.

For the loop I add `TakeFileAndOption`. It receives the arguments, the first index to look at, the option name and two output strings. It returns a pointer to the first argument that it does not take, or null when it has taken all of them. I do not let it print the error itself, because the two commands word the rejection differently: Catalogue says `unexpected argument` and Save says `unknown argument`. Unifying those texts would change what a user or a script sees, so each caller keeps its own wording.

A more general option parser, with a table of names and targets, would also be possible. I decide against it, because two callers with one option each do not justify that machinery. Analytics is not a natural third caller either: the branch next to its error takes `--data-dir` into `dataDir`, and its final branch rejects whatever is left without trying it as a file name. It therefore keeps its loop and shares only the error format.

Take `catalogue --category` as a first example. Today the option test fails because index 1 is not below the argument count of 1. The file test fails because the text begins with `--`, so the last branch prints `wakehouse-cli catalogue: unexpected argument '--category'`, then the usage text, and returns 2. In the new code `TakeFileAndOption` makes the same two tests and returns a pointer to `--category`. Catalogue then builds the same reason, and `UsageError` prints the same bytes and returns 2.

Take `save print a.xml b.xml` as a second example. The present loop starts at index 1, stores `a.xml` in `file`, and finds `file` no longer empty when it reaches `b.xml`, so it reports `unknown argument 'b.xml'`. The new call passes 1 as `first`, and the function stops at the same `b.xml`. With `save print --scene House a.xml`, both versions end with `scene` set to `House` and `file` set to `a.xml`, and the call to `wh::SavePrint` receives the same values.

Some less obvious cases have to survive as well. When `--category` is absent, the function never writes to `value`, so the default `puzzle` stays in place. When an option is given twice, the later value still replaces the earlier one. An empty string as the file name is still accepted by the loop and leaves the file empty, so the separate check after the loop still reports `name a file or an address` or `print needs a file`. That check stays with the callers, since its text differs too.

The returned pointer refers to an element of `args`, which both handlers take by const reference, so it remains valid while the message is built. In Save the temporary string behind `c_str()` lives until the whole `return usage(...)` expression has been evaluated, as it does now. The one trap I see is that `value` and `file` are both `std::string*`, so the compiler would not notice if a caller swapped them. I keep the order the same as in the name of the option and its value, followed by the file, and check both calls against it.

A test of the tool should pin down stderr and the exit code for an option without its value, for a second file name and for a missing file, in both `catalogue` and `save print`. It should also run `save print` with `--scene` before and after the file, since swapped outputs or a wrong starting index would show up there. For `analytics`, one unknown argument is enough, with the full message including the usage text and exit code 2.

@@ -37,29 +37,37 @@
     "                           its keys and values, then the entries kept for the category\n"
     "                           (default puzzle) and why others are not; exit 1 when it fails\n";
 
+// Prints a mistake in the arguments of `command`, then the usage text. Returns the exit code, so
+// that a handler can leave with `return UsageError(...)`.
+int UsageError(const char* command, const std::string& why) {
+  std::fprintf(stderr, "wakehouse-cli %s: %s\n%s", command, why.c_str(), kUsage);
+  return 2;
+}
+
+// Reads one file name and an optional `option VALUE`, in either order, from args[first] on. The
+// option needs a value after it: as the last argument it is not taken. Nor is a second file name,
+// since `file` is then no longer empty. Returns the first argument not taken, or null.
+const std::string* TakeFileAndOption(const std::vector<std::string>& args, size_t first,
+                                     const char* option, std::string* value, std::string* file) {
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i] == option && i + 1 < args.size())
+      *value = args[++i];
+    else if (file->empty() && args[i].rfind("--", 0) != 0)
+      *file = args[i];
+    else
+      return &args[i];
+  }
+  return nullptr;
+}
+
 // Exit codes: 2 for a mistake in the arguments, 1 when the document cannot be read, parsed or
 // accepted for its category, 0 otherwise. The keys are printed before the category check runs, so
 // a document that fails that check still shows what was read from it.
 int Catalogue(const std::vector<std::string>& args) {
   std::string category = "puzzle", where;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // An option needs a value after it: `--category` as the last argument matches neither this
-    // test nor the one for the file and ends as unexpected. So does a second file name, since
-    // `where` is then no longer empty.
-    if (args[i] == "--category" && i + 1 < args.size())
-      category = args[++i];
-    else if (where.empty() && args[i].rfind("--", 0) != 0)
-      where = args[i];
-    else {
-      std::fprintf(stderr, "wakehouse-cli catalogue: unexpected argument '%s'\n%s", args[i].c_str(),
-                   kUsage);
-      return 2;
-    }
-  }
-  if (where.empty()) {
-    std::fprintf(stderr, "wakehouse-cli catalogue: name a file or an address\n%s", kUsage);
-    return 2;
-  }
+  if (const std::string* bad = TakeFileAndOption(args, 0, "--category", &category, &where))
+    return UsageError("catalogue", "unexpected argument '" + *bad + "'");
+  if (where.empty()) return UsageError("catalogue", "name a file or an address");
   std::string text, error;
   // Anything with "://" in it goes through the engine's requests; the rest is taken as a local
   // path and read under the same kMaxBytes limit.
@@ -130,9 +138,7 @@
     } else if (args[i] == "--data-dir" && more) {
       dataDir = args[++i];
     } else {
-      std::fprintf(stderr, "wakehouse-cli analytics: unknown argument '%s'\n%s", args[i].c_str(),
-                   kUsage);
-      return 2;
+      return UsageError("analytics", "unknown argument '" + args[i] + "'");
     }
   }
   // A folder given is read as it is; only the default one is looked up (and made).
@@ -147,10 +153,7 @@
 int Save(const std::vector<std::string>& args) {
   // Returns 2 so that a caller can print the reason and leave in one statement, `return
   // usage(...)`.
-  auto usage = [](const char* why) {
-    std::fprintf(stderr, "wakehouse-cli save: %s\n%s", why, kUsage);
-    return 2;
-  };
+  auto usage = [](const char* why) { return UsageError("save", why); };
   if (args.empty()) return usage("name check or print");
   if (args[0] == "check") {
     if (args.size() > 2) return usage("check takes at most one file");
@@ -169,16 +172,9 @@
   }
   if (args[0] == "print") {
     std::string file, scene;
-    // Starts at 1 because args[0] is the word print; the file and --scene may come in either
-    // order.
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--scene" && i + 1 < args.size())
-        scene = args[++i];
-      else if (file.empty() && args[i].rfind("--", 0) != 0)
-        file = args[i];
-      else
-        return usage(("unknown argument '" + args[i] + "'").c_str());
-    }
+    // Starts at 1 because args[0] is the word print.
+    if (const std::string* bad = TakeFileAndOption(args, 1, "--scene", &scene, &file))
+      return usage(("unknown argument '" + *bad + "'").c_str());
     if (file.empty()) return usage("print needs a file");
     return wh::SavePrint(file, scene, std::cout, std::cerr);
   }
